On the graph screen, a misplaced first corner of a zoom box, or first point of an interactive line, cannot be taken back with a key: DEL leaves the drawing mode as it was. Pressing DEL while the second point is awaited should return to choosing the first one, with the cursor back on the point just taken back, so that it can be corrected with a few arrow presses.

When ENTER places the first corner of a box, the state becomes kBoxSecond and the corner is stored. The line item does the same with kLineSecond. From then on, DEL has no case in the key switch and falls to the default branch. mode_of_item gives 0 for it because it is not a ZOOM or DRAW item, so the current mode keeps running. A user who confirmed the wrong pixel has to choose the item again, or finish a box or line that is not wanted.

The information needed to step back already exists. The stored corner is the point the user confirmed, and each second-point state has exactly one first-point state. So I add delete_key, which maps kBoxSecond to kBoxFirst and kLineSecond to kLineFirst, and puts the cursor on the stored corner. I considered calling end_mode for DEL, but that drops the mode and centres the cursor, which loses both the item and the position. Staying where the second point was being placed is also possible, but a misplaced point is usually only a few pixels off, so the stored corner is the better place to resume. I don't need start_mode either, because after the move the cursor and the corner already agree.

Take a box whose first corner is at column 10, row 20, with the cursor since moved to column 40, row 50. At present DEL leaves the state at kBoxSecond (0x32) and the cursor at 40, 50. With the new case the state becomes kBoxFirst (0x12) and the cursor goes to 10, 20. For a line started at 5, 5 and stretched to 60, 30, the state goes from kLineSecond (0xB2) to kLineFirst (0xBA) and the cursor returns to 5, 5. The next ENTER then places the first point again.

In any other state delete_key returns at once, so a zoom or point mode still keeps running after DEL, as the default branch leaves it today. A line that is already drawn is not undone, since DEL concerns only a point that is waiting for its partner. The stored corner's column shares its RAM byte with the number of the function being plotted, so a redraw in between would spoil it. However, graph_redraw clears the screen's state, so a second-point state should not outlive one. The cursor marks and the read-out are probably refreshed after the switch, as they are for any key that leaves a mode active. It still has to be checked that the shell passes DEL on to this screen.

A test should place a first corner, move the cursor, send DEL, and check the state, the cursor and X and Y. It should do the same for a line, then press ENTER again to confirm that the second-point state returns with the new corner. It should also send DEL in kZoomIn and in kBoxFirst and expect the state and the cursor to be unchanged.

@@ -143,6 +143,26 @@
   }
 }
 
+// DEL takes back the first corner of a box or the first point of a line while the second one is
+// awaited. The other modes have no stored point to take back and stay as they are.
+void delete_key() {
+  uint8_t first_state;
+  switch (graph_state_now()) {
+    case graph_state::kBoxSecond:
+      first_state = graph_state::kBoxFirst;
+      break;
+    case graph_state::kLineSecond:
+      first_state = graph_state::kLineFirst;
+      break;
+    default:
+      return;
+  }
+  // Back on the point itself, so that a near miss needs only a few arrows before the next ENTER.
+  // The cursor and the stored corner then agree, as they do when the item is chosen.
+  set_cursor(corner_x(), corner_y());
+  set_graph_state(first_state);
+}
+
 // The mode a ZOOM or DRAW item starts, or 0.
 uint8_t mode_of_item(uint8_t key) {
   switch (key) {
@@ -198,6 +218,9 @@
       zoom_trig();
       end_mode();
       break;
+    case key::kDel:
+      delete_key();
+      break;
     default:
       // A key without a mode leaves the current one running.
       if (uint8_t mode = mode_of_item(key)) start_mode(mode);
